The help window tests write pages that contain links, but no test clicks one. Pages are only reached through Help requests, the toolbar buttons or a direct setSource call, so a help window that ignored clicks on links would still pass. Please cover what a reader does. Clicking the topic link on the contents page should open that topic, and Back and Forward should then move between the two pages. Clicking the links that lead to the page beside the folder and to the network should leave the current topic showing. A click that misses its link must fail the test.

The fixture already writes what is needed. The contents page has a link with the text "Seitenverhältnisse" and the address programm.html#202, and programm.html ends with the links "draußen" and "Netz", which lead to ../outside.html and https://example.org/. The test that keeps pages inside the folder passes those two addresses straight to browser->setSource, though, so the links themselves are just text on a page. If the help window stopped reacting to clicks, these lines would not notice.

A click is a different route from a direct setSource call. QTextBrowser first has to find the anchor under the mouse, then resolve its address against the current page, and only then change its source. The help window could also handle link clicks itself, and I cannot tell from the test which way it does it. The expected result is the same either way, so I check only what Shown reports and make no assumption about the connection behind it.

I therefore want a real mouse click. Emitting anchorClicked by hand would be shorter, but a signal sent by the test does not show that the browser follows the link. Tab and Enter would be real input too, but they depend on keyboard focus and on the order of the links. QTest::mouseClick on the browser's viewport needs only a position, and the document can supply that.

The helper ClickLink looks the text up with QTextDocument::find, places the cursor one character inside the match, scrolls it into view and clicks the centre of cursorRect. The cursor is set without a selection, because selected text can make a press count as the start of a drag. One character in, both neighbouring characters belong to the link, so it does not matter which side of the boundary the hit test picks. The coordinates have to be taken after scrolling, since cursorRect is relative to the viewport.

The two outward links carry a trap: their expected outcome is that nothing changes, and a click on blank space gives exactly that. ClickLink therefore asserts that the text was found and that anchorAt is not empty at the chosen point before it clicks. A failure of either assertion fails the test even though the calling test body continues. Since find returns the first match, the link text must not occur earlier on the page, and a comment beside the pages says so for whoever extends them.

For the inward case, the new test opens the contents, where Shown gives "index.html#". After the click on "Seitenverhältnisse" it has to give "programm.html#202", which checks the fragment as well as the file. Back then has to return "index.html#" and Forward "programm.html#202" again. That pins down that a followed link enters the history like any other page, which is what a reader relies on when going from the contents to a topic and back.

For the outward case I extend the existing test instead of writing another, because it already has programm.html#201 open and makes the same statement. Today setSource with "../outside.html" is expected to leave Shown at "programm.html#201", and the same goes for the network address. With the new lines, a click on "draußen" and one on "Netz" must each leave that same value. The direct calls stay, since they cover a caller that bypasses the links, and the checks on loadResource after them are untouched.

Nothing in the program has to change for this. The header of the help window says that nothing outside the folder is loaded, followed or run, so the refusals are documented behaviour, and following a link within the folder is probably just what QTextBrowser does by default. I leave the status line out of the new checks, because what a click does to it is not something I can derive from that description. The includes gain QTextCursor and QTextDocument, which the helper uses by name or through their members.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -52,6 +54,9 @@
                        "5 ../outside.html\n6 fehlt.html\n\nkein Eintrag\n");
         WriteFileBytes(folder + QStringLiteral("index.html"),
                        Page("<h1>Inhalt</h1><p><a href=\"programm.html#202\">Seitenverhältnisse</a></p>"));
+        // The link above leads to a topic, the two on this page lead out of the folder. ClickLink
+        // takes the first place where the text of a link occurs, so it must not occur earlier on
+        // the same page.
         WriteFileBytes(
             folder + QStringLiteral("programm.html"),
             Page("<h2 id=\"201\">Vorschau anzeigen</h2><p>Text</p>"
@@ -75,6 +80,20 @@
         return Window()
                    ? Window()->Browser->source().fileName() + QLatin1Char('#') + Window()->Browser->source().fragment()
                    : QString();
+    }
+    // Clicks the link with this text on the current page, as a reader would.
+    static void ClickLink(const QString& text) {
+        QTextBrowser* browser = Window()->Browser;
+        QTextCursor cursor = browser->document()->find(text);
+        ASSERT_FALSE(cursor.isNull()) << "no such text: " << text.toStdString();
+        // One character into the text, and without a selection, which a press could start to drag.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        const QPoint spot = browser->cursorRect(cursor).center();
+        // A click beside the link would change nothing and so look like a link that was refused.
+        ASSERT_FALSE(browser->anchorAt(spot).isEmpty()) << "no link at: " << text.toStdString();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     }
     QTemporaryDir dir;
     QString folder;
@@ -153,6 +172,19 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(HelpWindowFixture, AClickedLinkOpensItsTopicAndEntersTheHistory) {
+    Help::ShowContents();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown(), QStringLiteral("index.html#"));
+    ClickLink(QStringLiteral("Seitenverhältnisse"));
+    EXPECT_EQ(Shown(), QStringLiteral("programm.html#202"));
+    // The reader gets back to the contents and to the topic again.
+    Window()->BackBtn->click();
+    EXPECT_EQ(Shown(), QStringLiteral("index.html#"));
+    Window()->ForwardBtn->click();
+    EXPECT_EQ(Shown(), QStringLiteral("programm.html#202"));
+}
+
 TEST_F(HelpWindowFixture, AnUnknownContextShowsTheContentsWithAStatusLine) {
     Help::ShowContext(4711);
     ASSERT_NE(Window(), nullptr);
@@ -193,6 +225,12 @@
     browser->setSource(QUrl(QStringLiteral("../outside.html")));
     EXPECT_EQ(Shown(), QStringLiteral("programm.html#201"));
     browser->setSource(QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(Shown(), QStringLiteral("programm.html#201"));
+    // The same two targets as links of the page: a click resolves the address itself before the
+    // browser is asked to change its source.
+    ClickLink(QStringLiteral("draußen"));
+    EXPECT_EQ(Shown(), QStringLiteral("programm.html#201"));
+    ClickLink(QStringLiteral("Netz"));
     EXPECT_EQ(Shown(), QStringLiteral("programm.html#201"));
     // Images and other resources are loaded without a change of source, so they need the same
     // check. An invalid QVariant means that nothing was loaded.
